When the repeat report's peak search cannot do its job, the report line does not say so. If memory runs out for the working copy, the results are simply empty, as if the curve had no peaks. If it runs out during the semi-derivative or derivative, peaks of the untransformed curve are reported instead. A curve whose stored y values break off part-way is padded with zeros without a word.

Each of these cases, and a search that itself runs out of memory, should leave a short tab-terminated "Note: ..." in the line. Peaks from an untransformed curve must no longer be reported.

The report line is what sums up each file of an unattended series of runs for the user, so an empty result has to mean that nothing was found. At the moment it can also mean that nothing was searched. PeakResults returns an empty string when dp is not Ok or its Capacity is below n, and ReportResults passes that string straight on. The line then ends after the time, exactly as it does for a curve without peaks.

The transform case is worse, because it produces wrong figures instead of missing ones. SemiDerivOrInteg and Derivative return nothing. By the engine's own contract, an operation that cannot get its memory leaves its range alone and makes AllocationFailed true. Nothing asks for that state after the two calls, so the search goes on over the curve as it was loaded. The user who chose derivative data then reads peak potentials and heights of the original curve.

The same contract applies to the searches in SearchText. If SearchPeaks or SearchDerivativePeaks gives up for want of memory, the loop below still reads m_peakCount and the table. I can't tell from here whether a failed search clears the count first, so the table may still hold the peaks of the previous segment. I therefore treat the contents as unusable and return a remark before the loop starts.

AllocationFailed stays true once it has been set, and that shapes the rest of SearchText. A cyclic sweep probably calls it once per segment, so a check placed only after the search would repeat the same remark for each remaining segment. I also test the flag on entry and return an empty string there. The first failing search writes its remark with the first point of its range, the later ones are left out, and peaks from earlier segments stay in the text.

The last gap is in load, which puts 0 wherever y has no value. That is safe for memory, but it invents a step. Take n = 100 and a y vector of 80 values, at offset 0. Points 0 to 79 hold the data and points 80 to 99 hold 0. If the current at point 79 is well away from zero, the drop can look like a peak or a wave, and today the report says nothing about it. With the new lines the same input is searched as before, but the results end with "Note: curve 1 has 80 of 100 points, the rest read as 0" and a tab.

I considered refusing to search such a curve or searching only the stored part. Both would change figures that are often still good, since a peak well before the break is real. The reader of the report can judge that better than this code, so a remark beside the figures is enough. The other failures are different: there the figures would describe another curve or possibly another segment, so they have to go.

A curve that y lacks altogether gets no remark. It is read as zeros throughout, so there is no step inside it. With n = 100 and 100 values, a load at offset 100 stays silent. With 250 values, a load at offset 200 gives "curve 3 has 50 of 100 points", because ny - offset is 50. For kTechDpa, an absent second curve subtracts 0 everywhere and leaves the first curve unchanged. A partly stored second curve puts a step into the difference, so that case asks for the same check at offset n.

Where the text goes matters, because people read these lines as columns. Remarks about the curve are collected in a string that PeakResults fills, and ReportResults appends them after the figures, so no figure moves to a later column. Having load return its remark would force every return in the switch to carry it along. The out-of-memory remark of a search is the exception: it stands in the place of the segment that failed, since nothing else follows it there except the collected remarks.

Each remark begins with "Note: " and ends with a tab, as the results do. The caller in ecdoc_repeat.cpp streams the whole ReportLine to its output, so it needs no change. Throwing would be a poor fit, because one bad file would then cost the report its line, date and time included.

The capacity check covers two different causes, and I want the message to be right for both. The engine clamps its size to kDataProcMaxPoints, which is 16777216, so a longer curve is refused however much memory the machine has. In that case the remark names the number of points and the limit. Otherwise it says that memory ran out for n points. Calling the first case a memory shortage would send the user after the wrong remedy.

For a healthy file nothing should move. With enough memory and complete curves, AllocationFailed stays false, the collected string stays empty, and ReportResults returns the same text as now. The entry test in SearchText keeps its old condition on the range length and adds only the flag. Searches that succeed go through the same table loop with the same formats.

Tests can pin the cut curve directly. A case with 100 x values and 80 y values should end with the remark for curve 1, and the same case with 100 y values should contain no "Note: " at all. A case with exactly n values is worth having too, since it sits on the edge of the ny - offset >= n comparison. Running out of memory is hard to provoke in a unit test without a hook in the allocator, so those branches have to be checked by reading. The limit on points could be tested with 16777217 x values, at the cost of a large vector.

@@ -95,11 +95,18 @@
   }
 }
 
-// One search over [from, to) of the curve already in dp.m_x/m_y; its peaks as report text.
+// A remark on results that are missing or doubtful. It ends with a tab as the results do, so the
+// report line still splits into fields.
+std::string Remark(const std::string& text) { return "Note: " + text + "\t"; }
+
+// One search over [from, to) of the curve already in dp.m_x/m_y; its peaks as report text. A search
+// that runs out of memory gives a remark in place of its peaks.
 std::string SearchText(CDataProc& dp, std::int32_t from, std::int32_t to, int shape, int direction, bool derivative,
                        bool timeAxis, bool perScanRate, float scanRate) {
   std::string s;
-  if (to - from < 2) return s;
+  // AllocationFailed stays true after the first failure. The search that failed has written its
+  // remark, so the searches after it are left out without repeating it.
+  if (to - from < 2 || dp.AllocationFailed()) return s;
   // Replaces the shape and polarity that SetPeakSearch stored, so SetPeakSearch must run first.
   dp.m_peakShape = shape;
   dp.m_peakPolarity = static_cast<float>(direction);
@@ -107,6 +114,10 @@
     dp.SearchDerivativePeaks(from, to);
   else
     dp.SearchPeaks(from, to);
+  // The table may still hold the peaks of an earlier search, so none of it is reported.
+  if (dp.AllocationFailed()) {
+    return Remark(platform::Format("peak search stopped at point %d, out of memory", from + 1));
+  }
   const char* unit = perScanRate ? "C" : "VA";
   for (int k = 0; k < dp.m_peakCount && k < CDataProc::kPeakTableSize; ++k) {
     if (dp.m_peakHeight[k] == 0.0f) continue;  // a peak of zero height is not reported
@@ -127,8 +138,9 @@
   return s;
 }
 
-// The peak results of the searching techniques.
-std::string PeakResults(const ReportData& d, int dataType, int peakShape) {
+// The peak results of the searching techniques. Remarks on the curves, and on a search that could
+// not be started, are added to notes.
+std::string PeakResults(const ReportData& d, int dataType, int peakShape, std::string& notes) {
   const ExperimentParams& p = d.params;
   const std::int32_t t = p.m_technique;
   const std::int32_t n = std::min<std::int32_t>(d.n, static_cast<std::int32_t>(d.x.size()));
@@ -137,15 +149,30 @@
   // The search the listing makes of the same data; the report chooses the shape and the curve.
   CDataProc dp(n);
   // load writes n points without a check of its own, so a smaller buffer must be refused here.
-  if (!dp.Ok() || dp.Capacity() < n) return "";
+  if (!dp.Ok() || dp.Capacity() < n) {
+    // The engine holds at most kDataProcMaxPoints, however much memory there is.
+    notes += Remark(n > kDataProcMaxPoints
+                        ? platform::Format("no peak search, %d points exceed the limit of %d", n, kDataProcMaxPoints)
+                        : platform::Format("no peak search, out of memory for %d points", n));
+    return "";
+  }
   SetPeakSearch(dp, p, g_cathodicPositive);
   // Folded to 0 or 1 so that 1 - P is the opposite direction.
   const int P = p.m_initPolarity != 0 ? 1 : 0;
   const int shape = ReportShape(p, peakShape);
+  // Remarks on a curve that y holds only in part: the step between its values and the zeros read
+  // for the rest can look like a peak or a wave. A curve that y lacks altogether has no such step
+  // and gets no remark.
+  const auto noteCut = [&](std::int32_t offset) {
+    if (ny <= offset || ny - offset >= n) return;
+    notes += Remark(platform::Format("curve %d has %d of %d points, the rest read as 0", offset / n + 1,
+                                     ny - offset, n));
+  };
   // Offset selects a curve within y, while x is the same for all curves. Backwards reverses both
   // together and keeps the pairs: with n = 100 and offset 200, point 0 takes x[99] and y[299].
-  // Missing y values become 0.
+  // Missing y values become 0, with a remark when the curve breaks off part-way.
   auto load = [&](std::int32_t offset, bool backwards) {
+    noteCut(offset);
     for (std::int32_t i = 0; i < n; ++i) {
       const std::int32_t j = backwards ? n - 1 - i : i;
       dp.m_x[i] = d.x[j];
@@ -162,6 +189,13 @@
     dp.m_derivOrder = 1;
     dp.m_derivPoints = 15;
     dp.Derivative(0, n);
+  }
+  // A transform without memory leaves the curve as it was loaded, and the peaks of that curve would
+  // pass for those of the transformed one.
+  if (typed && dp.AllocationFailed()) {
+    notes += Remark(platform::Format("no peak search, out of memory for the %s",
+                                     dataType == 1 ? "semi-derivative" : "derivative"));
+    return "";
   }
   switch (t) {
     case kTechCv: {
@@ -209,6 +243,7 @@
     case kTechDdpa:
     case kTechIpad: return SearchText(dp, 0, n, shape, P, true, true, true, p.m_scanRate);
     case kTechDpa:
+      noteCut(n);
       // Subtracts the second curve from the first, in place, before the search.
       for (std::int32_t i = 0; i < n; ++i) dp.m_y[i] = dp.m_y[i] - (n + i < ny ? d.y[n + i] : 0.0f);
       return SearchText(dp, 0, n, shape, P, true, true, true, p.m_scanRate);
@@ -277,8 +312,12 @@
     }
     case kTechShacv:
     case kTechQcm: return "";
-    default:
-      return PeakResults(d, dataType, peakShape);
+    default: {
+      // The collected remarks follow the figures, so that they move no figure to another column.
+      std::string notes;
+      const std::string s = PeakResults(d, dataType, peakShape, notes);
+      return s + notes;
+    }
   }
 }
 
